Reading the palette of an 8-bit palette PNG asks the source for small pieces one at a time, which is wasteful when the source is an open file. Fetch the start of the file in one read and take the small pieces from it where possible. The palette returned must stay the same.

`ReadPngPalette` uses the caller's `ByteSource` directly. Its first read asks for only the `kIhdrEnd` bytes of `opening`, and the walk over the chunks that follows probably makes one read for each chunk head and another for each PLTE or tRNS body. For an open file each of these is probably a system call, although the bytes lie next to each other. A full PLTE chunk takes 780 bytes with its length, type and CRC, and a full tRNS chunk takes 268, so 2048 bytes from offset 0 normally cover everything the function needs.

I put the read-ahead in a small `ByteSource` of its own, `OpeningSource`, which wraps the caller's source. `ReadPngPalette` names its parameter `source` and declares the wrapper as `file`, so the code that reads from `file` keeps its form and the signature stays compatible with the callers in the PNG readers. The alternative is to pass a buffer and its length to every place that reads, which would mix buffering into the PLTE and tRNS rules. Simply enlarging `opening` would not help either, because later reads would still go to the source.

The wrapper must not change an outcome. A file shorter than 2048 bytes is read only up to its `Size()`. If the first read fails, `m_kept` stays 0 and non-empty requests go to the source, so damage further on cannot hide a good IHDR. A request that reaches past `m_kept` also goes to the source whole, with its own status and reason. One small difference is that a file too short for an IHDR now gets a read before it is turned away with the same empty palette.

Take a file where PLTE follows IHDR at offset 33 with 256 entries, then a full tRNS, then IDAT. The IDAT head ends at offset 1089, so one read of up to 2048 bytes serves all of it, where today the IHDR read alone is a separate request. If a 5000-byte chunk comes before PLTE, the palette lies past the kept bytes and is read from the source as it is now. A test should compare the palettes of both files with the expected entries, count the reads for the first file, and use a source that refuses any read longer than 1000 bytes to pin down the fallback.

@@ -30,9 +30,36 @@
 
 bool IsType(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
+// A file whose opening is fetched in one read and served from memory; a read
+// that reaches past it goes to the file.
+class OpeningSource final : public ByteSource {
+public:
+    explicit OpeningSource(ByteSource& file) : m_file(file) {
+        const std::uint64_t size = file.Size();
+        const std::size_t length =
+            size < m_bytes.size() ? static_cast<std::size_t>(size) : m_bytes.size();
+        if (Read(file, 0, std::span(m_bytes).first(length))) m_kept = length;
+    }
+    std::uint64_t Size() const override { return m_file.Size(); }
+    ReadStatus ReadAt(std::uint64_t offset, std::span<std::uint8_t> dst,
+                      std::string& reason) override {
+        if (offset > m_kept || dst.size() > m_kept - offset)
+            return m_file.ReadAt(offset, dst, reason);
+        if (!dst.empty()) std::memcpy(dst.data(), m_bytes.data() + offset, dst.size());
+        return ReadStatus::kOk;
+    }
+
+private:
+    ByteSource& m_file;
+    // Room for a full PLTE (780 bytes) and tRNS (268) and small chunks besides.
+    std::array<std::uint8_t, 2048> m_bytes{};
+    std::size_t m_kept = 0;  // how many of them were read; 0 where the read failed
+};
+
 }  // namespace
 
-PngPalette ReadPngPalette(ByteSource& file) {
+PngPalette ReadPngPalette(ByteSource& source) {
+    OpeningSource file(source);
     PngPalette palette;
     std::array<std::uint8_t, kIhdrEnd> opening{};
     if (file.Size() < kIhdrEnd || !Read(file, 0, opening)) return palette;
